The tests that start the helper repeat the same setup and teardown by hand. Three of them wait for the first line on standard error and then parse the port. All four signal the program and then check its exit status. Two make a temporary directory and remove it on the last line, so a failed ASSERT in the SIGTERM test leaves the directory under /tmp. Please remove this repetition so that each test shows mainly what it checks, and have the directories cleaned up on early exits too. Every existing check must stay as strict.

The four tests share three sequences that are written out each time. The first obtains the port: `ASSERT_TRUE` on `wait_for_stderr("\n")`, then `announced_port` on the collected text, then `ASSERT_NE(port, 0)`. The second ends the program: `::kill` with the pid, then `EXPECT_EQ` on `wait_exit()`. The third makes a directory with `mkdtemp` from a local template and calls `remove_all` at the bottom of the test. None of these sequences is what the tests are about, yet together they take up a good share of the lines.

The repetition has already led to small differences. The port-in-use test omits `first.err` from both of its assertions, while the other two tests stream `program.err`. If the first program fails to announce a port there, the failure says less than the same failure elsewhere. That kind of drift is the ordinary cost of copying a sequence instead of naming it.

The directory handling has a more concrete weakness. In the SIGTERM test, `ASSERT_EQ(reply.rfind(prefix, 0), 0u)` comes after the directory exists and before `remove_all(dir)`. A fatal assertion returns from the test body at once, so the cleanup at the bottom never runs. The directory stays behind with the profile and credentials files that `connect_line` probably writes there.

For the port I want one function, `wait_for_port`, which takes the `Program`, waits for the first line and returns the parsed port, or 0 when no line arrives. `announced_port` already returns 0 when its marker is missing, so 0 covers both failures. A single `ASSERT_NE(port, 0) << program.err` then stops the test in every case where one of the two assertions stops it today. The streamed text still separates the cases: it has no complete line when the wait failed, and it shows the unexpected line when the marker was missing.

I keep `announced_port` as a separate function and do not fold the waiting into it. It is a plain function from text to number, which makes it easy to read, and its comment about `stoul` and the line feed remains true. `wait_for_port` only adds the wait in front of it. It lives outside `Program` because `announced_port` is defined after that struct, and moving the parser just to gain a member function would be needless churn.

For stopping, a member function on `Program` fits best, because it needs only the pid and `wait_exit()`. `stop` takes the signal with `SIGTERM` as the default, since three of the four tests send that, and the service port test passes `SIGINT` explicitly. It returns whatever `wait_exit()` returns, so the tests still compare the result with 0 themselves. I do not put the expectation inside `stop`, because a failure would then be reported at a line in the helper instead of in the test that failed.

One detail of `stop` deserves care. `kill` with a pid of -1 addresses every process the caller may signal, and `Program` probably holds -1 when nothing was started or when the child has been reaped. The present tests do not appear to reach `::kill` in that state, but a named function invites calls from new places. So `stop` returns -1 without sending anything when the pid is not positive, and a comparison with 0 then fails as it should.

For the directory, a small struct, `TempDir`, creates it in its constructor and removes it in its destructor. That arrangement covers a return from the middle of a test without repeating cleanup before each assertion. Copying is deleted, because two objects owning one path would remove the directory while the other still needs it. `connect_line` keeps its signature and receives `dir.path`, so the request it builds is unaffected.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call throws on failure, which is acceptable in a test body, but an exception leaving a destructor would terminate the whole test binary. The consequence is that a failed removal is now silent. I accept that, because the removal is cleanup and not something these tests claim about the program. If `mkdtemp` itself fails, its null result is used just as unguardedly as it is now, so that case is neither better nor worse.

The order of destruction matters as well. `TempDir` is declared after `Program`, so it is destroyed first. On the normal path the program has already been stopped by then, so removal still follows the stop as it does today. On an early return the helper may still be running when its directory disappears. That is harmless for a test that has already failed, and a removal error caused by a file appearing at that moment is swallowed by the error code.

Two inputs show the difference. If the connect request in the SIGTERM test cannot reach the helper, `testing::request` returns "<connect failed>", and `rfind(prefix, 0)` gives `npos` instead of 0. Under the present lines the test ends there and the directory under /tmp remains; under the new lines the test fails at the same assertion and the directory is removed. If the announced line ends in "127.0.0.1:41234\n", the port is 41234 both before and after, so a normal run checks exactly what it checks now.

The existing tests are enough to pin this down, because they use all three helpers and keep their assertions. What matters is that every comparison survives: the exit status of 0 after `SIGTERM` and `SIGINT`, the child process being gone, the closed listener and the exact replies. The expectation that `process_gone(openvpn)` is true must still come after the stop, since it depends on the program having ended. I leave the second program in the port-in-use test alone, because it exits without a signal and announces no port.

@@ -96,6 +96,13 @@
     }
     return -1;
   }
+  // Sends `sig` and returns what wait_exit gives. With nothing running it sends no signal, because
+  // kill with pid -1 would address every process this user may signal, and returns -1.
+  int stop(int sig = SIGTERM) {
+    if (pid <= 0) return -1;
+    ::kill(pid, sig);
+    return wait_exit();
+  }
 };
 
 // Reads the decimal port after the marker; stoul stops at the line feed, so "...127.0.0.1:41234\n"
@@ -105,6 +112,30 @@
   const auto at = err.find(marker);
   return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoul(err.substr(at + marker.size())));
 }
+
+// Waits for the program's first line on standard error and returns the port it announces. It
+// returns 0 when no line comes in time or the line announces no port; program.err then tells which.
+std::uint16_t wait_for_port(Program& program) {
+  return program.wait_for_stderr("\n") ? announced_port(program.err) : 0;
+}
+
+// A fresh directory under /tmp. The destructor removes it with all it holds, so it also goes away
+// when a failed ASSERT leaves the test early.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    char tmpl[] = "/tmp/qvh-prog-XXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // The state letter sits two characters after the last ')', because the command name in parentheses
 // may itself hold one. A missing entry or a zombie ('Z') both count as gone.
@@ -132,43 +163,35 @@
   Program program({"--openvpn", QVH_FAKE_OPENVPN, "--listen", "127.0.0.1:0"});
   ASSERT_GT(program.pid, 0);
   // The first line on standard error announces the port, since port 0 lets the system choose one.
-  ASSERT_TRUE(program.wait_for_stderr("\n")) << program.err;
-  const std::uint16_t port = announced_port(program.err);
+  const std::uint16_t port = wait_for_port(program);
   ASSERT_NE(port, 0) << program.err;
   EXPECT_EQ(testing::request(port, "{\"cmd\":\"status\"}\n"), "{\"ok\":true,\"message\":\"stopped\",\"pid\":null}\n");
 
-  char tmpl[] = "/tmp/qvh-prog-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
-  const std::string reply = testing::request(port, connect_line(dir, "openvpn"));
+  const TempDir dir;
+  const std::string reply = testing::request(port, connect_line(dir.path, "openvpn"));
   const std::string prefix = "{\"ok\":true,\"message\":\"OpenVPN started\",\"pid\":";
   ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
   // The pid follows the fixed prefix, and stol stops at the closing brace.
   const auto openvpn = static_cast<pid_t>(std::stol(reply.substr(prefix.size())));
   EXPECT_FALSE(process_gone(openvpn));
 
-  ::kill(program.pid, SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_EQ(program.stop(), 0);
   EXPECT_TRUE(process_gone(openvpn));
   // -1 means the connection was refused.
   EXPECT_EQ(testing::connect_loopback(port), -1);  // the listener is closed
-  std::filesystem::remove_all(dir);
 }
 
 // Without --openvpn, neither the bare name nor the fixture's full path may start anything.
 TEST(LinuxProgram, WithoutAConfiguredOpenvpnEveryConnectIsRefused) {
   Program program({"--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(program.wait_for_stderr("\n")) << program.err;
-  const std::uint16_t port = announced_port(program.err);
+  const std::uint16_t port = wait_for_port(program);
   ASSERT_NE(port, 0) << program.err;
-  char tmpl[] = "/tmp/qvh-prog-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const TempDir dir;
   for (const std::string name : {"openvpn", QVH_FAKE_OPENVPN}) {
-    EXPECT_EQ(testing::request(port, connect_line(dir, name)),
+    EXPECT_EQ(testing::request(port, connect_line(dir.path, name)),
               "{\"ok\":false,\"message\":\"Failed to start OpenVPN: no OpenVPN program is configured\",\"pid\":null}\n");
   }
-  ::kill(program.pid, SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(program.stop(), 0);
 }
 
 // Runs `body` on a thread of its own in a network of its own, with only its
@@ -218,8 +241,7 @@
     }
   }
   EXPECT_EQ(reply, "{\"ok\":true,\"message\":\"stopped\",\"pid\":null}\n");
-  ::kill(program.pid, SIGINT);
-  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_EQ(program.stop(SIGINT), 0);
   // The listener that answered ended with the program.
   EXPECT_EQ(testing::connect_loopback(49877), -1);
   // The test expects no line on standard error for this run.
@@ -234,9 +256,8 @@
 
 TEST(LinuxProgram, APortInUseIsReportedAndTheProgramEnds) {
   Program first({"--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(first.wait_for_stderr("\n"));
-  const std::uint16_t port = announced_port(first.err);
-  ASSERT_NE(port, 0);
+  const std::uint16_t port = wait_for_port(first);
+  ASSERT_NE(port, 0) << first.err;
   // The second program asks for the port the first already holds, so its bind fails. It must
   // report the system's error text on one line and still exit with status 0.
   Program second({"--listen", "127.0.0.1:" + std::to_string(port)});
@@ -244,8 +265,7 @@
   EXPECT_EQ(second.err, "[quelmar-vpn-helper-windows] failed to bind 127.0.0.1:" + std::to_string(port) +
                             ": Address already in use (os error 98)\n");
   EXPECT_EQ(second.wait_exit(), 0);
-  ::kill(first.pid, SIGTERM);
-  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_EQ(first.stop(), 0);
 }
 
 }  // namespace
